PrintScreen loses the picture when the pictures folder exists but refuses the new file, for instance because it is read-only or its disk is full. The working folder serves today only when there is no pictures folder, so the user gets an error and the moment is gone. When the file cannot be written in the pictures folder, the picture should be saved in the working folder instead. The single line on standard error should then name the file that was saved and say why the usual place failed. If both places fail, it should give both reasons.

The folder is chosen once, before anything is written. `folderForPictures` returns the pictures folder when `picturesFolder()` gives a non-empty path and `fs::is_directory` confirms it, and otherwise `fs::current_path()`. That check says that the folder exists, not that a file can be created in it. A read-only folder, a full disk or an exhausted quota all pass it.

After that choice, `saveScreenshot` has one path and one attempt. It calls `freeName`, encodes the picture, hands the bytes to `writeNewFile`, and prints whatever string comes back. If that string is not empty, the function reports the failure and returns, and the encoded picture in `png` is discarded. This is what hurts: the screen was copied and encoded successfully, and a place that the program already accepts for pictures is never tried.

The cause is therefore that the fallback is tied to the existence of the folder instead of the result of the write. I could try to make `folderForPictures` smarter by testing permissions, but that only covers one of the reasons. Permission bits say nothing about free space, and on Windows they say little about access control lists. The only reliable test is the write itself, so the fallback belongs after `writeNewFile` has reported a failure.

That placement also leaves the ordinary case alone. `folderForPictures` keeps its code and remains the first choice, and only its comment changes, because it no longer tells the whole story of where a picture may go. A picture that the first folder accepts gets the same path and the same message as before.

The second place needs a small decision of its own, which I put in `fallbackFolder`. It takes the folder that has just refused the file and returns the working folder, or an empty path when a second attempt makes no sense. The first such case is that both are the same directory, either because the program was started in the pictures folder or because the working folder was already the first choice. I compare them with `fs::equivalent` rather than by path text, so a symbolic link to the same directory does not lead to a pointless repeat.

The other case is a working folder that cannot be determined, for example because it was deleted while the program runs. Here I use the `std::error_code` overload of `fs::current_path`, because an exception at this point would only get in the way of the reason that we already have. If `fs::equivalent` itself fails, perhaps because the pictures folder has just vanished, it returns false and the working folder is tried, which is the useful outcome.

`saveScreenshot` now has to remember two results, each of them a path and a reason, so I introduce a small struct, `Attempt`, with exactly those two members. An empty `failure` means that the file was written, which follows the convention of the string that `writeNewFile` returns. For the second attempt, an empty `path` means that it was not made. `tryFallbackFolder` fills one by calling `freeName` and `writeNewFile` again, so the name in the working folder also avoids existing files. A vector of attempts would be more general, but there are only two places, and two plain locals need no allocation outside the `try` block.

An encoder failure must not trigger the fallback. If `encodePng` returns false, there are no valid bytes to write, and another folder cannot change that. The message for this case keeps its text, "the PNG encoder failed", and still names the path in the first folder, because `usual.path` is set before the encoding starts, as `path` is now.

Exceptions need one adjustment. The `catch` currently assigns `error.what()` unconditionally, which is right while there is only one thing that can go wrong. With a second attempt inside the same `try`, a `std::bad_alloc` during the fallback would replace the real reason for the first failure. I therefore set the reason only when `usual.failure` is still empty. In that situation `fallback.path` is also still empty, so the output is the ordinary single-place failure line with the first reason.

The output now has four forms, and each is still one line, as the header promises. The two existing messages stay word for word for the cases that they cover today, apart from the failure that now gets a second attempt. When the fallback succeeds, the line starts with the same "saved the screen as" and the actual path, then gives the path that failed and the reason, since the user would otherwise look in the wrong folder. When both attempts fail, it gives both paths with their reasons. Up to two paths have to be printed, so the UTF-8 conversion moves into a helper, `utf8`, together with the comment that explains it.

Take a read-only `/home/user/Pictures`, a working folder `/home/user/games`, and a key press at noon on 14 March 2025. Under the present lines `failure` becomes "Permission denied", the program prints "velmora: cannot save the screen as /home/user/Pictures/velmora-20250314-120000.png: Permission denied", and no picture exists. Under the new lines the same string lands in `usual.failure`, the file is written in the working folder, and the line reads "velmora: saved the screen as /home/user/games/velmora-20250314-120000.png, for it cannot be saved as /home/user/Pictures/velmora-20250314-120000.png: Permission denied". If the program is started in `/home/user/Pictures` itself, `fallbackFolder` returns an empty path, and the output is the present failure line unchanged.

There is one side effect that I accept. `createNewFile` refuses a name that already exists, so if another program takes the name between `freeName` and the creation, the picture now goes to the working folder. Previously that picture was lost, so this is an improvement, and the message explains it. The second name may also carry a later second than the first, because `freeName` reads the clock again. That is harmless, since the printed path is always the one that was used.

The caller in the event code passes `sdl.frame.pixels()` and gets nothing back, so it needs no change. A test should point the pictures folder at a directory without write permission, with a different writable working folder, and check that the file appears in the latter and that standard error holds exactly one line naming both paths. It should also cover both folders being read-only, both being the same directory, and the ordinary case, where nothing may appear in the working folder. Such permission tests probably have to be skipped when they run as root, which can write anyway.

@@ -23,11 +23,20 @@
 constexpr int width = machine::screenWidth;
 constexpr int height = machine::screenHeight;
 
-// The user's pictures folder, else the working folder.
+// Where a picture goes first: the user's pictures folder, or the working folder without one.
 fs::path folderForPictures() {
     const fs::path pictures = picturesFolder();
     std::error_code error;
     return !pictures.empty() && fs::is_directory(pictures, error) ? pictures : fs::current_path();
+}
+
+// The working folder, for a picture that could not be written in the refused folder; empty when
+// the two are the same folder or the working folder is not known.
+fs::path fallbackFolder(const fs::path& refused) {
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    if (error || fs::equivalent(working, refused, error)) return {};
+    return working;
 }
 
 // velmora-YYYYMMDD-HHMMSS.png; a second one in the same second gets -2, -3 and so on.
@@ -45,6 +54,12 @@
 void removeFile(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// A path to print, in UTF-8 on every system: Windows' own paths are wide strings.
+std::string utf8(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 // libpng's own handlers print on standard error; ours only stop the encoding.
@@ -107,26 +122,57 @@
     return std::strerror(error);
 }
 
+// One try at writing the picture: the file, and why it could not be written (empty when it
+// was). The path is empty when there was no try.
+struct Attempt {
+    fs::path path;
+    std::string failure;
+};
+
+// The second try, after the refused folder did not take the picture.
+Attempt tryFallbackFolder(const fs::path& refused, const std::vector<std::uint8_t>& bytes) {
+    Attempt attempt;
+    const fs::path folder = fallbackFolder(refused);
+    if (folder.empty()) return attempt;
+    attempt.path = freeName(folder);
+    attempt.failure = writeNewFile(attempt.path, bytes);
+    return attempt;
+}
+
 }  // namespace
 
 void saveScreenshot(const std::uint8_t* frame) {
-    fs::path path;
-    std::string failure;
+    Attempt usual;
+    Attempt fallback;
     try {
         std::vector<std::uint8_t> shot(width * height);
         for (int i = 0; i < width * height; ++i)
             shot[i] = machine::loadPixel(&frame[i]);
-        path = freeName(folderForPictures());
+        const fs::path folder = folderForPictures();
+        usual.path = freeName(folder);
         std::vector<std::uint8_t> png;
-        failure = encodePng(shot.data(), png) ? writeNewFile(path, png) : "the PNG encoder failed";
+        if (encodePng(shot.data(), png)) {
+            usual.failure = writeNewFile(usual.path, png);
+            if (!usual.failure.empty()) fallback = tryFallbackFolder(folder, png);
+        } else {
+            usual.failure = "the PNG encoder failed";  // no other folder would help
+        }
     } catch (const std::exception& error) {
-        failure = error.what();
+        // A failure of the second try does not hide why the first one failed.
+        if (usual.failure.empty()) usual.failure = error.what();
     }
-    // In UTF-8 on every system: Windows' own paths are wide strings.
-    const std::u8string name = path.u8string();
-    const char* shown = reinterpret_cast<const char*>(name.c_str());
-    if (failure.empty())
-        std::fprintf(stderr, "velmora: saved the screen as %s\n", shown);
+    const std::string usualName = utf8(usual.path);
+    const std::string fallbackName = utf8(fallback.path);
+    if (usual.failure.empty())
+        std::fprintf(stderr, "velmora: saved the screen as %s\n", usualName.c_str());
+    else if (fallback.path.empty())
+        std::fprintf(stderr, "velmora: cannot save the screen as %s: %s\n", usualName.c_str(),
+                     usual.failure.c_str());
+    else if (fallback.failure.empty())
+        std::fprintf(stderr, "velmora: saved the screen as %s, for it cannot be saved as %s: %s\n",
+                     fallbackName.c_str(), usualName.c_str(), usual.failure.c_str());
     else
-        std::fprintf(stderr, "velmora: cannot save the screen as %s: %s\n", shown, failure.c_str());
+        std::fprintf(stderr, "velmora: cannot save the screen as %s: %s; nor as %s: %s\n",
+                     usualName.c_str(), usual.failure.c_str(), fallbackName.c_str(),
+                     fallback.failure.c_str());
 }
